On btrfs, a run that waits for a lock cannot say which process holds it. The lock table lists the lock under the device number of the whole file system, while fstat reports a number that belongs to the subvolume, so the holder is never recognised and the user has nothing to look up. The holder should be found there too, provided that its open files can be inspected. Inode numbers repeat between subvolumes, so a process that locks a different file must not be named. On file systems where both numbers agree, the answer stays as it is.

`lock_holder` answers one question: which process has a flock on the file behind `fd`. It calls `fstat`, reads `/proc/locks`, and looks for a FLOCK line whose device and inode equal `st_dev` and `st_ino`. The inode half of that comparison is sound. The device half rests on an assumption that does not hold everywhere, namely that `st_dev` is the number the kernel writes into its lock table.

The kernel fills the device column of `/proc/locks` from the superblock of the inode. On ext4 or xfs that is also what `fstat` reports. On btrfs, each subvolume gets an anonymous device number of its own, and `fstat` reports that one. The two numbers therefore differ for every file on btrfs, and the comparison of `major_number` and `minor_number` with `st.st_dev` cannot succeed there.

Take a lock file with inode 567 in a btrfs subvolume. Suppose `fstat` gives device 0:45 and the lock table has the line "1: FLOCK  ADVISORY  WRITE 1234 00:1f:567 0 EOF". The hexadecimal 1f is 31, so the present condition compares minor 31 with 45 and fails. The loop runs out of lines and the function returns 0, although the table plainly names process 1234.

The consequence reaches the user. Both the configuration's lock and the store's lock pass the result to `waiting_for_lock`, which leaves the holder out when it gets 0. On btrfs the message then says only what is being waited for, which is the less useful half when another process is stuck.

What I need is the superblock's device number for the mount that `fd` is on. `/proc/self/mountinfo` prints that number for each mount, and `/proc/self/fdinfo/<fd>` has a `mnt_id` line that says which mount the descriptor belongs to. Joining the two gives the number that the lock table uses. `mounted_device` does this and returns an empty optional when either table has no answer, for example when the mount is not reachable in this process's mount namespace.

The simplest alternative is to drop the device comparison and match on the inode alone. That would be wrong on any machine with several file systems, because small inode numbers turn up on all of them. Another alternative is to walk through the descriptors of every process and look for the file. That is slow, and having a file open does not mean holding its lock, since a waiter has it open as well. The lock table remains the right source, and only the device needs translating.

The translation alone is not enough, however. Btrfs numbers inodes per subvolume, so inode 567 can exist in two subvolumes of one file system, and the lock table shows both as 00:1f:567. If process 1300 holds a lock on the other file and its line comes first, a match on the mount's device would name 1300. A user who acts on that message might end an innocent process, which is worse than being told nothing.

So a match through the mount's device needs confirmation. `has_open` goes through `/proc/<pid>/fd` and compares `st_dev` and `st_ino` of each open file with those of ours. `st_dev` is the right number for this step because it tells the subvolumes apart. In the example, 1300 has no descriptor on 0:45 inode 567, so the loop continues and reaches 1234, which does. A process that merely waits for our file while locking its twin in another subvolume could still pass, but that takes a rare coincidence.

Confirmation can also fail for a real holder. The descriptors of another user's process are normally not readable without privileges, so `opendir` or `fstatat` fails and `has_open` returns false. The same happens when the process that took the lock has exited and a child still carries the descriptor. In both cases the result is 0, which is what btrfs users get today and what the header already promises when the function cannot tell.

The direct comparison with `st_dev` stays first and needs no confirmation. For a file on device 08:01 with inode 567 and the line "1: FLOCK  ADVISORY  WRITE 1234 08:01:567 0 EOF", the present code returns 1234, and the new code returns 1234 at the same line without looking at any descriptor. The conditions that the pid is positive and is not our own apply before either comparison, so neither path can report this process.

Three files of `/proc` are now read instead of one, so the read loop moves out of `lock_holder` into `read_table`. It keeps the plain system calls and the reason for them, and it keeps the retry on EINTR. An unreadable file gives an empty text, so a missing lock table still leads to 0, because there is no line to visit. Splitting a text into lines is shared in the same way through `next_line`, which also accepts a last line without a newline.

The formats need some care. The lock table writes device numbers in hexadecimal and `mountinfo` writes them in decimal, so the two `sscanf` patterns use `%x:%x` and `%u:%u` respectively. The `mnt_id:` label is followed by a tab, which the space in the pattern accepts. Comparing parsed numbers in a small `Device` struct, rather than text, keeps that difference from mattering.

The added cost is small. `lock_exclusive` calls `lock_holder` at most once per wait, only after its patience has run out, so two more short reads do not matter. The descriptor walk runs only when the inode and the mount's device match while `st_dev` does not. One thing to keep in mind is that `fstatat` on a descriptor of an unresponsive network mount could probably block, but this is limited to such a candidate process.

A test should pin down that a child holding the lock is still named on an ordinary file system and that 0 comes back when nobody holds it. The btrfs case needs a btrfs folder, so a test for it would have to be skipped elsewhere. There it should check that the holder is named, and that a holder of a file with the same inode number in a second subvolume is not. The declaration and its documented meaning stay valid, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "base/lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/fd.h"
@@ -114,6 +117,86 @@
   timer_t timer_{};
   bool timer_made_ = false;
 };
+
+// The whole text of a file of /proc, empty when it cannot be opened. Read
+// with plain system calls: the stream classes would bring the C++ locale
+// machinery into the executable, whose every start relocates it.
+std::string read_table(const std::string& path) {
+  std::string text;
+  const UniqueFd table(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!table.valid()) return text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(table.get(), buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Puts the line of `text` that begins at `start` into `line`, without its
+// newline, and moves `start` past it; false when no line is left.
+bool next_line(const std::string& text, std::size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// A device number in the two parts the kernel's tables show.
+struct Device {
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  bool operator==(const Device&) const = default;
+};
+
+// The device of the whole file system `fd` is on, as the mount table shows
+// it; none when the tables do not tell. The lock table uses this number,
+// while btrfs gives the files of each subvolume another one in st_dev.
+std::optional<Device> mounted_device(int fd) {
+  std::string line;
+  int mount = -1;
+  const std::string info = read_table("/proc/self/fdinfo/" + std::to_string(fd));
+  std::size_t start = 0;
+  while (next_line(info, start, line)) {
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1) break;
+  }
+  if (mount < 0) return std::nullopt;
+  // "36 35 98:0 /mnt1 /mnt2 rw,noatime ...", the device in decimal.
+  const std::string mounts = read_table("/proc/self/mountinfo");
+  start = 0;
+  while (next_line(mounts, start, line)) {
+    int id = -1;
+    Device device;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &device.major_number, &device.minor_number) == 3 &&
+        id == mount) {
+      return device;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether process `pid` has the file of `st` open; false as well when its
+// descriptors cannot be looked at (another user's process).
+bool has_open(pid_t pid, const struct stat& st) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* const folder = ::opendir(path.c_str());
+  if (folder == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const struct dirent* const entry = ::readdir(folder);
+    if (entry == nullptr) break;
+    struct stat open_file{};
+    found = ::fstatat(::dirfd(folder), entry->d_name, &open_file, 0) == 0 && open_file.st_dev == st.st_dev &&
+            open_file.st_ino == st.st_ino;
+  }
+  ::closedir(folder);
+  return found;
+}
 
 }  // namespace
 
@@ -142,29 +225,13 @@
 pid_t lock_holder(int fd) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) return 0;
-  // Read with plain system calls: the stream classes would bring the C++
-  // locale machinery into the executable, whose every start relocates it.
-  std::string text;
-  {
-    const UniqueFd table(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
-    if (!table.valid()) return 0;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = ::read(table.get(), buffer, sizeof buffer);
-      if (got > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        break;
-      }
-    }
-  }
+  const Device own{major(st.st_dev), minor(st.st_dev)};
+  const std::optional<Device> mounted = mounted_device(fd);
+  const std::string text = read_table("/proc/locks");
   // "1: FLOCK  ADVISORY  WRITE 1234 08:01:567 0 EOF"; waiters carry "->".
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::string line;
+  while (next_line(text, start, line)) {
     char kind[16] = {};
     long pid = 0;
     unsigned major_number = 0;
@@ -175,10 +242,13 @@
         std::strcmp(kind, "FLOCK") != 0) {
       continue;
     }
-    if (major_number == major(st.st_dev) && minor_number == minor(st.st_dev) && inode == st.st_ino && pid > 0 &&
-        pid != ::getpid()) {
-      return static_cast<pid_t>(pid);
-    }
+    if (inode != st.st_ino || pid <= 0 || pid == ::getpid()) continue;
+    const pid_t holder = static_cast<pid_t>(pid);
+    const Device device{major_number, minor_number};
+    if (device == own) return holder;
+    // Subvolumes of one file system repeat inode numbers, and the table
+    // does not tell them apart: the process must have this very file open.
+    if (mounted == device && has_open(holder, st)) return holder;
   }
   return 0;
 }
